Saving a preset does not keep to the rules that listing and loading apply. A state whose text is larger than the preset size limit, or is otherwise refused by the loader, is written and reported as saved. It replaces a good preset of that name, and afterwards it cannot be loaded. Saving over a link to a preset turns the link into a separate file and leaves the linked preset stale. A save should report success only for a preset that loads again, a refused save should leave the existing file alone, and saving over a link should update the linked preset and keep the link.

The fault is in `writePresetFile`, and it comes from a mismatch with the other half of the file. Reading goes through `readRegularFile` with `maxPresetFileBytes` and then `parsePresetText`, and listing applies `isRegularFileOfAtMost` with the same limit. Writing applies neither rule to what it is about to store. It checks that the place does not hold something other than a regular file, builds the XML, and returns whatever `xml->writeTo` returns.

So the return value says only that the bytes reached the disk. If the text is larger than `maxPresetFileBytes`, the function still returns true, but `listUserPresetFiles` leaves the file out and `readPresetFile` gives an invalid tree. The same would hold for text that the well-formedness check turns down, except that `listUserPresetFiles` would still list the file. I do not expect the XML writer to produce such text often, but nothing here rules it out.

The worse consequence is for an existing preset. `writeTo` replaces the old file as part of its work, so a good "Lead.preset" is gone by the time anyone tries to load the new one. The editor code that calls `writePresetFile` tests the returned bool, so a false result already has somewhere to go. What is missing is a false result in this case.

Links are the second part of the same mismatch. The regular-file check resolves links, so a link to a preset is listed, loaded and accepted as a place to save to. The library's file replacement, however, works by moving a temporary file over the given path, and such a move replaces the link itself. The user ends up with a separate copy where the link was, and the preset it pointed to keeps the old values.

For the first part, the simplest idea is to compare the text length with `maxPresetFileBytes` before writing. That repeats one of the loader's rules and misses the others. I prefer to write a temporary file, pass it to `readPresetFile`, and move it into place only when the result is valid. The loader then decides for itself, and a later change to its rules carries over to saving. Because it reads what is really on disk, it also turns down a file that was cut short so that its root element no longer closes.

This means I need my own `juce::TemporaryFile`, because `xml->writeTo` with a file argument offers no point between writing and replacing. The writing step becomes the small helper `writeTextTo`. It flushes explicitly and returns the stream's status, since an error during the destructor's flush would go unnoticed. When a step fails, the `TemporaryFile` deletes its file on leaving the function, so a refused save should leave nothing beside the old preset.

For the text I use `presetFileText` instead of building the XML a second time. It calls `createXml` and formats with the same default `TextFormat` that the present code passes to `writeTo`, so the stored format stays as it is. An invalid state gives an empty string there, and `writePresetFile` answers that with false, which matches today's null check. `PresetManager` also compares `presetFileText` results to match a state with a user file, so it helps that the saved text comes from that same function.

For links I add `fileBehindLinks`, which follows `getLinkedTarget` until the path is no longer a symbolic link. The temporary file is then created beside the real file, so the last step stays a move within one folder. One consequence is that the linked file's folder must be writable, where today the link's folder has to be. That is right, because that is where the preset lives.

Two link cases need care. If the link's target is gone, `file.exists()` is false, the helper returns the place itself, and the link is replaced as it is now. The other case is a relative link with ".." inside a folder that is itself a link: `getLinkedTarget` joins the paths as text and can arrive at the wrong place. I therefore compare `getFileIdentifier` for both paths, since the system resolves the links properly there. On a mismatch I fall back to the given path, so a wrongly resolved path is not overwritten. The loop also stops after 40 hops, so it cannot run forever on a path that text joining has led astray.

Take a state with one string property twice as long as `maxPresetFileBytes`, saved over an existing "Lead.preset". Under the present lines `writePresetFile` returns true, the old contents are lost, and `readPresetFile` on that path returns an invalid tree. Under the new lines the text goes to the temporary file, `readPresetFile` refuses it for its size, the function returns false, and "Lead.preset" still holds its old bytes.

Now take "Lead.preset" as a link to "../shared/Lead.preset", where the shared file has a depth of 0.25 and the user saves 0.75. Today the link becomes a regular file with 0.75 and the shared file stays at 0.25. With the new lines `fileBehindLinks` returns the shared file, so that file gets 0.75, the link survives, and loading through either path gives 0.75.

The cost is one extra read and parse for each save. Presets are small and saving follows a user action, so I accept that. An oversized state is written to disk in full before it is refused, which is a little wasteful, but it keeps one rule in one place. I also note the dependency in comments beside the reading, listing and text functions, because someone who changes the loader's limits there now changes what can be saved as well.

Tests should pin down three things. An oversized state must give false, leave an existing preset byte for byte as it was, and leave no other file in the folder. Saving over a link must keep `isSymbolicLink` true and change the linked file. An ordinary state must still replace an existing preset and return true, both for a plain file and for a name that does not exist yet. The link test probably belongs on systems where a test may create symbolic links without special rights.

@@ -1,8 +1,11 @@
 /*
  * Converts between preset names and paths, and lists, reads and writes preset files as XML.
  * Reading is one chain: readPresetFile fetches the bytes, parsePresetText checks and parses them,
- * and a failure at either stage ends in an invalid tree. PresetFolder holds the only state,
- * starting on the preferred folder and moving at most once to the fallback.
+ * and a failure at either stage ends in an invalid tree. Writing ends with that same chain: the text
+ * goes to a temporary file, and only when readPresetFile accepts it there does it replace the preset.
+ * Links are followed in both directions, so saving over a link updates the file it leads to.
+ * PresetFolder holds the only state, starting on the preferred folder and moving at most once to the
+ * fallback.
  */
 #include "editor/PresetFiles.h"
 
@@ -15,6 +18,42 @@
 
 namespace zalmor
 {
+namespace
+{
+// Enough for any sensible chain of links, and an end for one that the path text leads in a circle.
+constexpr int maxLinkHops = 40;
+
+// The file that a save has to replace: the one at the end of the links when the place is a link,
+// otherwise the place itself. Replacing the link would leave a separate copy there and the linked
+// preset stale.
+juce::File fileBehindLinks (const juce::File& file)
+{
+    // A link whose target is gone has no preset behind it, so the link itself is replaced.
+    if (! file.exists())
+        return file;
+
+    auto target = file;
+    for (int hop = 0; hop < maxLinkHops && target.isSymbolicLink(); ++hop)
+        target = target.getLinkedTarget();
+
+    // getLinkedTarget joins paths as text, so a link to "../x" inside a folder that is itself a link
+    // can come out wrong. The system resolves the links for the identifier, which exposes that.
+    return target.getFileIdentifier() == file.getFileIdentifier() ? target : file;
+}
+
+// Writes the text as UTF-8 into a file that does not exist yet; false when any of it failed.
+bool writeTextTo (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return false;
+
+    // The destructor flushes as well, but an error there would go unnoticed.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+} // namespace
+
 juce::String presetNameFromPath (const juce::String& path)
 {
     // Either search gives -1 when it finds nothing. The comparison below also ignores a dot in a
@@ -39,6 +78,8 @@
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return {};
 
+    // The bound is the one readPresetFile applies, and writePresetFile saves nothing that
+    // readPresetFile refuses, so a preset that was just saved is not dropped here for its size.
     juce::StringArray paths;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension))
         if (isRegularFileOfAtMost (file, maxPresetFileBytes))
@@ -84,6 +125,8 @@
 
 juce::ValueTree readPresetFile (const juce::File& file)
 {
+    // writePresetFile passes its temporary file through here before it replaces anything, so a
+    // stricter rule here also narrows what can be saved.
     const auto bytes = readRegularFile (file, maxPresetFileBytes);
     if (! bytes)
         return {};
@@ -93,6 +136,7 @@
 juce::String presetFileText (const juce::ValueTree& state)
 {
     const auto xml = state.createXml();
+    // writePresetFile saves exactly this text. An invalid state gives an empty one, which it refuses.
     return xml == nullptr ? juce::String() : xml->toString (juce::XmlElement::TextFormat());
 }
 
@@ -101,8 +145,23 @@
     // Replacing a folder, FIFO or device that happens to carry the name would destroy or block on it.
     if (file.exists() && ! isRegularFileOfAtMost (file, std::numeric_limits<juce::int64>::max()))
         return false;
-    const auto xml = state.createXml();
-    return xml != nullptr && xml->writeTo (file, juce::XmlElement::TextFormat());
+
+    const auto text = presetFileText (state);
+    if (text.isEmpty())
+        return false;
+
+    // The temporary file lies beside the file it will replace, so the last step is a move within one
+    // folder. It is deleted at the end of this function when an earlier step fails.
+    const juce::TemporaryFile temporary (fileBehindLinks (file));
+    if (! writeTextTo (temporary.getFile(), text))
+        return false;
+
+    // A text that is too big or that the parser refuses would be saved but never load again, and the
+    // preset it replaced would be lost. Reading the temporary file finds that out in time.
+    if (! readPresetFile (temporary.getFile()).isValid())
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 PresetFolder::PresetFolder() : PresetFolder (platform::presetFolder(), platform::fallbackPresetFolder())
